The placement benchmark times a single case: a 3 x 3 building on a map of 2,000 objects. It shows neither how the cost of the test grows with the number of objects nor what the unit's placement test costs. The result also does not say how many points were free and how many were blocked, so two times are hard to compare. Please cover maps of 0, 500, 1,000 and 4,000 objects and a unit on the 2,000-object map, and report the objects made and the free and blocked shares. BM_Building_Can_Place keeps its name, map and points.

BM_Building_Can_Place builds a 64 x 64 world, makes 2,000 objects for players 1 to 3, draws 4,096 coordinates and then times can_place for master type 81. The object count and the type are literals inside the function. The one figure it gives is therefore the cost at one density for one kind of object. That figure cannot show whether a slowdown comes from the fixed part of the test or from the part that depends on the objects nearby.

The second weakness is that the answer of can_place is thrown away. It goes into benchmark::DoNotOptimize and nowhere else. The header of the master types documents 0 as free to stand and 6 as blocked by an object, and a test that meets a blocker can probably stop sooner than one that finds the ground clear. If a rule change turns many blocked points into free ones, the time moves although the search is no slower, and today nothing in the output hints at that.

I want to keep the existing body and turn it into a shared function that takes the object count and the type id, with thin benchmarks on top. Copying the body for each case would be quicker to write, but the copies would have to agree on the seed, the coordinate ranges and the twelve arguments of can_place. A small difference in any of them would make the cases incomparable without anyone noticing.

BM_Building_Can_Place has to remain the same measurement, because its time is only useful next to earlier ones. It passes 2000 and 81, the seed is still 12345, and the draws happen in the same order: x, y, the player, then the type. The map and the query points are therefore the ones it uses now. I also keep its name free of an argument suffix, and I name the density series differently enough that a filter on BM_Building_Can_Place does not pick the series up.

The series runs with 0, 500, 1000 and 4000 objects, and the existing benchmark supplies the value at 2,000. The empty map matters most to me, since it gives the fixed cost of the call, mainly terrain and bounds work. Every run starts from the same seed, so the first 500 objects of the 1,000-object map are exactly those of the 500-object map. A denser map is the sparser one with more added, not an unrelated layout.

One consequence is that the query points differ between densities, because the generator continues from wherever the object loop leaves it. A separate seed for the points would make them identical across the series, but it would also change the points of BM_Building_Can_Place. I prefer to leave that benchmark alone. With 2,048 pairs drawn from the same range, the samples should be close enough for reading a trend, and the reported shares show what each run actually met.

The unit case uses type 70 on the 2,000-object map. MORAK_Master_Combat_Object has its own can_place, whose final argument is the moving-unit mode, and 0 asks for neither of the two skipping modes. The same argument list therefore serves both types. The unit run also sees the same map and points as the building run, so the difference between the two times comes from the type alone.

For the outcome mix I repeat the test over the pairs once after the timed loop and count the answers 0 and 6. Counting inside the loop would add branches and increments to a short measurement, and the shares would depend slightly on where the iteration count happened to stop. A pass before the loop would warm the caches for the first timed calls, which the present code does not do. Running it afterwards leaves the timed part as it is, apart from a small lambda that the compiler will most likely inline.

The figures are easy to check by hand. Today a run prints a time and nothing about the answers. If 512 of the 2,048 pairs answer 0 and 1,536 answer 6, the new output has free at 0.25 and blocked at 0.75. Should the two shares not add up to 1, the remainder was refused for another reason such as terrain, which on this map of permissive tables would mean that the setup is wrong. The index arithmetic is also safe: k is always even and at most 4094, so i + 1 reaches 4095 at most, and the wrap of the second index is no longer needed.

I also report how many objects were made. make_object may return none on failure, and at present such a failure passes silently and thins out the map. With a count of 4,000 this matters more, so the objects counter takes the number of non-null results instead of echoing the request. For the 0 case the loop does not run and the counter is 0.

Some comments need to follow. The top of the file speaks of 4,096 points although the coordinates are read as 2,048 pairs, and the remark about roughly 1,500 units and 500 buildings holds only for 2,000 objects, so it should speak of three quarters and one quarter. I add no assertions, since this is a benchmark. What remains to be checked by running it is that the empty map reports a free share of 1 and that the objects counter matches each requested count.

@@ -1,6 +1,7 @@
-// The game's building placement test on a crowded map: 64 x 64 tiles holding 2,000 objects of three
-// players (units of 0.25 tiles, buildings of 1 tile), one test of a 3 x 3 building at a point per
-// iteration, cycling through 4,096 fixed points.
+// The game's placement test on a map of 64 x 64 tiles holding objects of three players (units of 0.25
+// tiles, buildings of 1 tile), one test at a point per iteration, cycling through 2,048 fixed points:
+// a 3 x 3 building and a unit among 2,000 objects, and the building again among 0 to 4,000. Each run
+// also reports the objects made and the shares of the points that are free and blocked by an object.
 #include "Engine/data/data_io.h"
 #include "Engine/foundation/byte_io.h"
 #include "Engine/map/map.h"
@@ -17,11 +18,11 @@
 namespace placement_bench {
 namespace {
 
-// Times can_place for a building on a map already full of objects. Crowded sets up the world, a
-// blank map and three object types for players 0 to 3; zero_type makes such a type by loading it
-// from zero bytes and then setting the fields that must differ. The benchmark fills the map
-// through make_object with a small random generator, prepares the query coordinates, and times
-// only the placement calls.
+// Times can_place for a building or a unit on a map already holding objects. Crowded sets up the
+// world, a blank map and three object types for players 0 to 3; zero_type makes such a type by
+// loading it from zero bytes and then setting the fields that must differ. run_can_place fills the
+// map through make_object with a small random generator, prepares the query coordinates, and times
+// only the placement calls; the benchmarks choose the object count and the type.
 template <class T> std::unique_ptr<T> zero_type(int16_t id, uint8_t code, float size) {
     static const std::vector<uint8_t> zeros(8192, 0);
     Byte_Reader r(zeros.data(), zeros.size());
@@ -70,31 +71,60 @@
     }
 };
 
-void BM_Building_Can_Place(benchmark::State& state) {
+// Times the placement test of player 1's type type_id among object_count objects. The seed is fixed,
+// so a count always gives the same map and points, and a smaller map holds the first objects of a
+// larger one.
+void run_can_place(benchmark::State& state, int object_count, int type_id) {
     Crowded c(64);
     uint32_t s = 12345;
-    for (int i = 0; i < 2000; ++i) {
+    int made = 0;
+    for (int i = 0; i < object_count; ++i) {
         const float x = float(next(s) % 6200) / 100.0f + 1.0f, y = float(next(s) % 6200) / 100.0f + 1.0f;
-        // Remainders 1 to 3 make type 70 and remainder 0 makes type 80, so roughly 1,500 units and
-        // 500 buildings.
-        c.world.get_player(1 + int(next(s) % 3))->make_object(next(s) % 4 ? 70 : 80, x, y, 0.0f);
+        // Remainders 1 to 3 make type 70 and remainder 0 makes type 80, so roughly three quarters
+        // are units and one quarter buildings.
+        if (c.world.get_player(1 + int(next(s) % 3))->make_object(next(s) % 4 ? 70 : 80, x, y, 0.0f))
+            ++made;
     }
     std::vector<float> points;
     for (int i = 0; i < 4096; ++i)
         points.push_back(float(next(s) % 6000) / 100.0f + 2.0f);
     VOK_Player* me = c.world.get_player(1);
-    VOK_Master_Static_Object* house = me->get_master_type(81);
+    VOK_Master_Static_Object* type = me->get_master_type(type_id);
+    const auto test = [&](size_t i) {
+        int32_t blocker;
+        return type->can_place(me, points[i], points[i + 1], &blocker, 0, 1, 0, 0, 0, 1, nullptr, 0);
+    };
     size_t k = 0;
     for (auto _ : state) {
-        int32_t blocker;
-        benchmark::DoNotOptimize(house->can_place(me, points[k], points[(k + 1) & 4095], &blocker, 0, 1, 0, 0, 0, 1,
-                                                  nullptr, 0));
+        benchmark::DoNotOptimize(test(k));
         // points holds single coordinates taken as x, y pairs, so k moves by 2 and the same 2,048
         // pairs come round again.
         k = (k + 2) & 4095;
     }
+    // The answers over all pairs, counted after the timing: 0 is free, 6 is blocked by an object.
+    // Times are comparable only between runs of a like mix.
+    int clear = 0, blocked = 0;
+    for (size_t i = 0; i < points.size(); i += 2) {
+        const int result = test(i);
+        clear += result == 0;
+        blocked += result == 6;
+    }
+    const double pairs = double(points.size() / 2);
+    state.counters["objects"] = double(made);
+    state.counters["free"] = clear / pairs;
+    state.counters["blocked"] = blocked / pairs;
 }
+
+void BM_Building_Can_Place(benchmark::State& state) { run_can_place(state, 2000, 81); }
 BENCHMARK(BM_Building_Can_Place);
+
+// The same map and points as the building's.
+void BM_Unit_Can_Place(benchmark::State& state) { run_can_place(state, 2000, 70); }
+BENCHMARK(BM_Unit_Can_Place);
+
+// The building by object count; BM_Building_Can_Place is the value at 2,000.
+void BM_Placement_By_Object_Count(benchmark::State& state) { run_can_place(state, int(state.range(0)), 81); }
+BENCHMARK(BM_Placement_By_Object_Count)->Arg(0)->Arg(500)->Arg(1000)->Arg(4000);
 
 
 } // namespace
